The libplist tests try only one unreadable input, a short piece of plain text. Damaged property lists look different in practice: an empty file, a bare binary header, or an XML or binary document that has lost its end. Please cover those, and also an array index past the end and string or size queries on a node of the wrong type.

The promise for a missing library is untested here too. While libplist cannot be opened, the functions should answer nothing and `loaded()` should give a reason, and they should work again afterwards. Start-up code relies on that.

The test has a single negative case for parsing: it passes "not a property list" with length 19 to `plist_from_memory` and expects `garbage` to stay null. That input never resembles a property list, so it says little about the failures a reader is likely to meet. A file that was interrupted while being written is empty, stops early or keeps only its header, and none of those inputs is tried.

The queries have a similar gap. The loop reads items 0 and 1 of a two-element array and checks that an unset key gives a null node. It does not ask for item 2, does not ask for the string of the `PLIST_UINT` item, and does not ask a dictionary for an array size. `string_of` already maps a pointer left null to an empty string, so the wrong-type case can be expressed without any new machinery.

The largest gap is the missing library. The header for these functions promises that when the library cannot be opened, every function answers nothing: a null node, no text, `PLIST_NONE` or size 0, while `loaded()` says why. The present test only asserts that `loaded()` succeeds. The bundle checks and the simulated service manager use these functions, so the failure answers deserve checks of their own.

Several inputs share the same expectation, so I want one small helper that starts from a null node, calls `plist_from_memory` with the exact byte count and expects null, with a label to identify the failing input. It takes a `std::string`, which makes the length come from the bytes themselves. The plain text case therefore still passes 19, and the hand-counted number and its comment are no longer needed. The helper also frees the node, so an unexpected success does not leak a tree.

For truncated documents I prefer to cut what the library has just written rather than hand-write broken samples. The loop already produces both forms in `data`, and the cut has to happen before `std::free(data)`. The two forms need different cuts. Dropping the last byte of the XML would probably remove only a trailing newline and leave a readable document, so I cut at the last `</dict>`, which leaves the dictionary and the enclosing element open. The binary form keeps its layout information in a trailer at the end, so losing one byte is enough to misalign it. The whole document must still read correctly in the same pass, which shows that the cut is what makes it unreadable.

Two inputs show the difference in coverage. The eight bytes "bplist00" carry the binary signature and nothing else; today nothing tries them, and with the new check they must give a null node just as the plain text does. Item 1 of the array holds the number 7; today only its type is checked, whereas now `string_of` on it must return an empty string. Item 2 of the same array must be a null node, and the size of the dictionary asked as an array must be 0.

For the missing library, `HiddenLibrary` in the existing test support is the right tool, because it makes the soname unopenable for a scope, including for callers that loaded it before. Removing or renaming a real file would affect the machine, and querying null nodes would prove little, since a working library probably gives the same answers for them. I therefore create a string node holding "/bin/true" first and query that live node while the library is hidden. Its type must then be `PLIST_NONE`, its text empty and its array size 0, although the node itself is intact. A new dictionary must be null, and a well-formed document holding `true` must not be read.

That readable document is the same one the boolean check uses, so I move it to a shared constant instead of repeating the literal. After the hidden scope ends, `loaded()` must succeed again, and the same node must report `PLIST_STRING` and "/bin/true". This pins down that the failure does not persist, and it lets `plist_free` release the node through the real library. I check only that the reason from `loaded()` is not empty, because its wording comes from the loader and may differ between systems.

Order matters here. The existing test begins by asserting that libplist is not mapped, and that holds only before the first call in the process. The missing-library case maps the library itself, so it has to be defined after the existing test. The file's opening comment also lists what is checked, so it should mention the new cases. Only test code is involved, and the existing expectations all remain.

@@ -1,7 +1,9 @@
 /*
  * Tests the lazily opened libplist: nothing is mapped before the first call, and a dictionary
  * holding a string and an array round-trips through both XML and binary form. It also checks that
- * unreadable input reads as a null node and that a one-value XML document reads back as a boolean.
+ * unreadable, empty or cut short input reads as a null node, that an index past the end or a node
+ * of another type gives nothing, that a one-value XML document reads back as a boolean, and that
+ * the functions answer nothing while the library cannot be opened.
  */
 #include "base/plist/plist.hpp"
 
@@ -25,6 +27,17 @@
     std::string out = text != nullptr ? text : "";
     std::free(text);
     return out;
+}
+
+// A readable document that holds one value.
+const std::string TRUE_XML = R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><true/></plist>)";
+
+// Expects that no node is read from the bytes; `what` names the input when one is.
+void expect_unreadable(const std::string& bytes, const char* what) {
+    plist_t node = nullptr;
+    plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &node);
+    EXPECT_EQ(node, nullptr) << what;
+    plist_free(node);
 }
 
 // This program is not linked with libplist: what it calls goes through the
@@ -51,6 +64,11 @@
             plist_to_xml(dict, &data, &length);
         }
         ASSERT_NE(data, nullptr);
+        // Cut short, the same document is unreadable: the XML stops before its dictionary is
+        // closed, and the binary form lacks the last byte of its trailer.
+        const std::string whole(data, length);
+        expect_unreadable(whole.substr(0, binary ? whole.size() - 1 : whole.rfind("</dict>")),
+                          binary ? "cut binary" : "cut xml");
         plist_t read = nullptr;
         plist_from_memory(data, length, &read);
         // The buffer is freed before the read tree is examined, which relies on plist_from_memory
@@ -63,19 +81,21 @@
         ASSERT_EQ(plist_array_get_size(list), 2u);
         EXPECT_EQ(string_of(plist_array_get_item(list, 0)), "/bin/true");
         EXPECT_EQ(plist_get_node_type(plist_array_get_item(list, 1)), PLIST_UINT);
+        // An index past the end and a query meant for another type of node give nothing.
+        EXPECT_EQ(plist_array_get_item(list, 2), nullptr);
+        EXPECT_TRUE(string_of(plist_array_get_item(list, 1)).empty());
+        EXPECT_EQ(plist_array_get_size(read), 0u);
         // A key that was never set gives a null node, not an error.
         EXPECT_EQ(plist_dict_get_item(read, "RunAtLoad"), nullptr);
         plist_free(read);
     }
     plist_free(dict);
 
-    plist_t garbage = nullptr;
-    // 19 is the length of the text, so no terminating null is passed.
-    plist_from_memory("not a property list", 19, &garbage);
-    EXPECT_EQ(garbage, nullptr);
+    expect_unreadable("not a property list", "plain text");
+    expect_unreadable(std::string(), "no bytes");
+    expect_unreadable("bplist00", "binary header alone");
     plist_t yes = nullptr;
-    const std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><true/></plist>)";
-    plist_from_memory(xml.data(), static_cast<std::uint32_t>(xml.size()), &yes);
+    plist_from_memory(TRUE_XML.data(), static_cast<std::uint32_t>(TRUE_XML.size()), &yes);
     ASSERT_NE(yes, nullptr);
     std::uint8_t value = 0;
     plist_get_bool_val(yes, &value);
@@ -83,5 +103,27 @@
     plist_free(yes);
 }
 
+// Defined after the test above, which needs a process that has not opened the library yet. The
+// node is made before the library is hidden, so the answers below are not those for a null node.
+TEST(Plist, AMissingLibraryAnswersNothingUntilItIsBack) {
+    plist_t text = plist_new_string("/bin/true");
+    ASSERT_NE(text, nullptr);
+    {
+        const dynlib::testing::HiddenLibrary hidden(PLIST_SONAME);
+        const auto missing = loaded();
+        ASSERT_FALSE(missing);
+        EXPECT_FALSE(missing.error().empty());
+        EXPECT_EQ(plist_new_dict(), nullptr);
+        EXPECT_EQ(plist_get_node_type(text), PLIST_NONE);
+        EXPECT_TRUE(string_of(text).empty());
+        EXPECT_EQ(plist_array_get_size(text), 0u);
+        expect_unreadable(TRUE_XML, "readable document, library hidden");
+    }
+    ASSERT_TRUE(loaded()) << loaded().error();
+    EXPECT_EQ(plist_get_node_type(text), PLIST_STRING);
+    EXPECT_EQ(string_of(text), "/bin/true");
+    plist_free(text);
+}
+
 }  // namespace
 }  // namespace vk::plist
